In the driver's message table, every row that reports an invalid authorisation specification writes out the same diagnostic state and component id for itself. The eleven rows differ only in id and key. The repetition hides the authentication rows that deliberately report a general error instead, and a wrong state in one of the eleven still compiles. Please have that state and its component id stated once for the whole group, so that the exceptions stand out when the table is read. All messages must keep their position, key, state and component.

The catalogue has eleven rows whose state is DIAG_INVALID_AUTH_SPEC: AuthFailGeneral, AuthFail, OAuthUnknownMech, the run of seven from OAuthJSONKeyIncorrectType to OAuthSignJwtFail, and UnsupportedConfiguration. Each of them is a full four-field initialiser that ends in DIAG_INVALID_AUTH_SPEC and K_COMPONENT_ID. Only the id and the key carry information that belongs to the single row. The other two fields are the same decision written eleven times, and OAuthJSONPrivateKeyParseFail even wraps onto a second line just to fit the component id.

The repetition matters because some neighbouring rows differ on purpose. AuthFailGeneralError stands directly below AuthFail and has the same key, KAuthFail, but its state is DIAG_GENERAL_ERROR. AuthFailStorageApi is also about authentication and also reports a general error. In a column of near-identical initialisers, a reader has to compare the third field of each row to notice this. Someone who adds an OAuth message by copying the nearest row can easily pick up the wrong state.

The compile-time check after the table does not help with that mistake. IsCatalogue compares each id with its position, looks at the form of the key, compares the component with the one passed in, and rejects two rows that share both key and state. It has no opinion on whether a state suits its message. If OAuthNoAuthCode said DIAG_GENERAL_ERROR, the build would still succeed and the application would receive HY000 where 28000 is meant.

I therefore want a small constexpr function, AuthSpecRow, that takes the id and the key and returns a MessageRow<KMessage> with DIAG_INVALID_AUTH_SPEC and K_COMPONENT_ID filled in. All eleven rows go through it, and the rows with another state stay as plain initialisers. The name at the start of the line then says which state the message has, and AuthFailGeneralError visibly breaks the pattern between AuthFail and OAuthUnknownMech.

A broader helper that supplies only K_COMPONENT_ID is the obvious alternative. It would touch the whole table and would still leave the state to be repeated row by row, which is the part that no check covers. A helper for DIAG_GENERAL_ERROR would shorten more rows, but that state is the catch-all, so grouping by it says little about a message. The invalid authorisation state marks a real family, and the family is small enough to convert completely, so no row with that state is left in the old form. I also prefer a function to a macro, because the compiler then checks the argument types and an id and a key cannot change places unnoticed.

The function has to be constexpr, since the static_assert reads s_rows during compilation. That is no obstacle: MessageRow is an aggregate of an enum, a std::u16string_view, a DiagState and a std::int32_t, and returning it from a braced list is a constant expression. The view points at a string literal, which has static storage, so passing the key through a parameter does not shorten its lifetime. An element given as a function call can stand next to braced elements in the same array initialiser, so the converted rows keep their places between the others.

Two examples show that nothing changes for a caller. Today the row for KMessage::AuthFail holds the key KAuthFail, the state DIAG_INVALID_AUTH_SPEC, which is 47, and the component 100. With AuthSpecRow(Id::AuthFail, u"KAuthFail") it holds the same id, key, state and component. The row for KMessage::AuthFailGeneralError is not converted, so it still holds KAuthFail with DIAG_GENERAL_ERROR, which is 63. The pair therefore still differs in its state, and IsCatalogue does not take it for a duplicate.

Order is the one thing to watch while converting, because the id doubles as the index. Each call stays exactly where its braced row stands, and the id is still written in the call. A row that slips out of place is therefore still refused by the position test in IsCatalogue. That is why I keep the id as an argument and do not derive it from the position.

One comment needs to follow. The text above the static_assert says that the component id is passed along because the rows repeat it one by one, and that is no longer true for the eleven. The check itself remains useful, since the other rows do still write the component out, so I only narrow the explanation. Because the new function names std::u16string_view directly, I also include string_view here and do not lean on the catalogue header for it.

For tests, the existing checks on ApiError and ApiErrorAccessDenied concern rows that I leave alone. What deserves pinning is the state of the group: each of the eleven ids should give DIAG_INVALID_AUTH_SPEC and K_COMPONENT_ID, while AuthFailGeneralError and AuthFailStorageApi should give DIAG_GENERAL_ERROR. It is also worth asserting that AuthFail and AuthFailGeneralError share their key. Such expectations hold before and after this change, which is the right property for a refactoring.

@@ -9,6 +9,7 @@
 #include "Driver/Utils/KMessages.h"
 
 #include <array>
+#include <string_view>
 
 namespace Drovo::Kevra
 {
@@ -16,6 +17,17 @@
     {
         using namespace Support;
         using Id = KMessage;
+
+        // Builds a row whose state is DIAG_INVALID_AUTH_SPEC. Every row with that state is written
+        // through here, so the state and the component id stand once for the whole group, and a new
+        // message of the group needs only its id and its key. A row about authentication that
+        // reports a general error, such as AuthFailGeneralError or AuthFailStorageApi, is written
+        // out in full instead, which makes the difference visible in the table. The function is
+        // constexpr because the table is built and checked while compiling.
+        constexpr MessageRow<KMessage> AuthSpecRow(Id in_id, std::u16string_view in_key) noexcept
+        {
+            return {in_id, in_key, DIAG_INVALID_AUTH_SPEC, K_COMPONENT_ID};
+        }
 
         // The size comes from KMessage::Count, so one row too many does not compile, while
         // std::array by itself accepts fewer initialisers than it has places. To add a message,
@@ -45,10 +57,10 @@
             {Id::ProxyAuthRefused, u"KProxyAuthRefused", DIAG_UNABLE_TO_CONNECT, K_COMPONENT_ID},
             {Id::TransNotSupported, u"TransNotSupported", DIAG_OPTL_FEAT_NOT_IMPLD, K_COMPONENT_ID},
             {Id::TxnLimited, u"KTxnLimited", DIAG_OPT_VAL_CHANGED, K_COMPONENT_ID},
-            {Id::AuthFailGeneral, u"KAuthFailGeneral", DIAG_INVALID_AUTH_SPEC, K_COMPONENT_ID},
-            {Id::AuthFail, u"KAuthFail", DIAG_INVALID_AUTH_SPEC, K_COMPONENT_ID},
+            AuthSpecRow(Id::AuthFailGeneral, u"KAuthFailGeneral"),
+            AuthSpecRow(Id::AuthFail, u"KAuthFail"),
             {Id::AuthFailGeneralError, u"KAuthFail", DIAG_GENERAL_ERROR, K_COMPONENT_ID},
-            {Id::OAuthUnknownMech, u"KOAuthUnknownMech", DIAG_INVALID_AUTH_SPEC, K_COMPONENT_ID},
+            AuthSpecRow(Id::OAuthUnknownMech, u"KOAuthUnknownMech"),
             {Id::QueryPropertiesMalformed, u"KQueryPropertiesMalformed", DIAG_GENERAL_ERROR, K_COMPONENT_ID},
             {Id::QueryPropertyKeyDuplicate, u"KQueryPropertyKeyDuplicate", DIAG_GENERAL_ERROR, K_COMPONENT_ID},
             {Id::UriListMalformed, u"KUriListMalformed", DIAG_GENERAL_ERROR, K_COMPONENT_ID},
@@ -57,14 +69,13 @@
             {Id::OpenFilesLimit, u"KOpenFilesLimit", DIAG_GENERAL_ERROR, K_COMPONENT_ID},
             {Id::CurlApiError, u"CURLAPIErr", DIAG_GENERAL_ERROR, K_COMPONENT_ID},
             {Id::InvalidBase64, u"KInvalidBase64", DIAG_GENERAL_ERROR, K_COMPONENT_ID},
-            {Id::OAuthJSONKeyIncorrectType, u"KOAuthJSONKeyIncorrectType", DIAG_INVALID_AUTH_SPEC, K_COMPONENT_ID},
-            {Id::OAuthJSONPrivateKeyParseFail, u"KOAuthJSONPrivateKeyParseFail", DIAG_INVALID_AUTH_SPEC,
-             K_COMPONENT_ID},
-            {Id::OAuthKeyOpenFail, u"KOAuthKeyOpenFail", DIAG_INVALID_AUTH_SPEC, K_COMPONENT_ID},
-            {Id::OAuthNoAuthCode, u"KOAuthNoAuthCode", DIAG_INVALID_AUTH_SPEC, K_COMPONENT_ID},
-            {Id::OAuthNoRefreshToken, u"KOAuthNoRefreshToken", DIAG_INVALID_AUTH_SPEC, K_COMPONENT_ID},
-            {Id::OAuthServiceAccountError, u"KOAuthServiceAccountError", DIAG_INVALID_AUTH_SPEC, K_COMPONENT_ID},
-            {Id::OAuthSignJwtFail, u"KOAuthSignJwtFail", DIAG_INVALID_AUTH_SPEC, K_COMPONENT_ID},
+            AuthSpecRow(Id::OAuthJSONKeyIncorrectType, u"KOAuthJSONKeyIncorrectType"),
+            AuthSpecRow(Id::OAuthJSONPrivateKeyParseFail, u"KOAuthJSONPrivateKeyParseFail"),
+            AuthSpecRow(Id::OAuthKeyOpenFail, u"KOAuthKeyOpenFail"),
+            AuthSpecRow(Id::OAuthNoAuthCode, u"KOAuthNoAuthCode"),
+            AuthSpecRow(Id::OAuthNoRefreshToken, u"KOAuthNoRefreshToken"),
+            AuthSpecRow(Id::OAuthServiceAccountError, u"KOAuthServiceAccountError"),
+            AuthSpecRow(Id::OAuthSignJwtFail, u"KOAuthSignJwtFail"),
             {Id::InvalidResourceId, u"KInvalidResourceId", DIAG_GENERAL_ERROR, K_COMPONENT_ID},
             {Id::JSONParsingFailedGeneral, u"KJSONParsingFailedGeneral", DIAG_GENERAL_ERROR, K_COMPONENT_ID},
             {Id::OperationCanceled, u"KOperationCanceled", DIAG_OPER_CANCELED, K_COMPONENT_ID},
@@ -83,7 +94,7 @@
             {Id::InvalidUnsupportedSqlType, u"KInvalidUnsupportedSqlType", DIAG_GENERAL_ERROR, K_COMPONENT_ID},
             {Id::MissingExternalAccountProperty, u"KMissingExternalAccountProperty", DIAG_GENERAL_ERROR,
              K_COMPONENT_ID},
-            {Id::UnsupportedConfiguration, u"KUnsupportedConfiguration", DIAG_INVALID_AUTH_SPEC, K_COMPONENT_ID},
+            AuthSpecRow(Id::UnsupportedConfiguration, u"KUnsupportedConfiguration"),
             {Id::HighThroughputApiError, u"KHighThroughputApiError", DIAG_GENERAL_ERROR, K_COMPONENT_ID},
             {Id::AuthFailStorageApi, u"KAuthFailStorageAPI", DIAG_GENERAL_ERROR, K_COMPONENT_ID},
             {Id::TrustedCertsOpenFail, u"KPOpenFail", DIAG_GENERAL_ERROR, K_COMPONENT_ID},
@@ -119,8 +130,9 @@
         // Runs IsCatalogue over the finished rows while compiling, so a table it refuses stops the
         // build instead of producing a wrong message in a running driver. This matters because
         // RowOf relies on position alone and does not compare the id stored in the row with the
-        // one asked for. The component id is passed along because the rows repeat it one by one; a
-        // row copied from another component's catalogue would carry a different one.
+        // one asked for. The component id is passed along because every row that does not come from
+        // AuthSpecRow writes it out for itself; a row copied from another component's catalogue
+        // would carry a different one.
         static_assert(IsCatalogue(s_rows, K_COMPONENT_ID));
     }
 
